On the win screen, the level's reward can be paid twice. If the player starts the rewarded video and then takes the plain reward with the continue button, for example after closing the video early, the video's callbacks can still pay. A reward event that arrives late adds the multiplied amount on top of the plain one, and a late show failure pays the plain amount again. Each also schedules another fade transition. Once the win screen has started a payment, late events of its video should pay nothing more. The normal video, failed-video and continue paths should pay as they do today.

`WatchAds` hands two callbacks to `ShowRewardedVideo`: one calls `RewardGranted`, the other calls `Continue`. Each asks only whether the screen still exists, through `if (self)`. That protects against a destroyed component, but it says nothing about whether the reward has already been paid. `Continue` computes `temp` and `tempTotalCoin` and starts the coins without doing anything about callbacks that an earlier tap on the video button has left waiting.

I know from the ads service's contract that it keeps the pair of callbacks until a reward or a show failure arrives, and that closing a video without a reward leaves the pair stored. So the player can tap the video button, close the video, tap continue and be paid, while both callbacks are still live. The same happens if continue is tapped in the gap before the video opens. The win screen is probably reused between levels, so `self` would still be valid when the late event comes in.

Take a balance of 1000, a `TempMoney` of 120 and a needle stopped on ×3. `Continue` sets `temp` to 20 and `tempTotalCoin` to 1120. If the reward event arrives once those coins have landed, `RewardGranted` computes 360, sets `temp` to 60 and `tempTotalCoin` to 1480, and schedules a second transition. With a late show failure instead, `Continue` runs again and the target becomes 1240. With the new check, neither callback gets past its condition, so the balance stays at 1120 and only one transition is scheduled.

What is missing is a link between a video and the payment it may still make. I give each tap on the video button an offer number, `videoOffer`, and let both callbacks capture the number they were created with. A callback acts only while its number is still the current one. Starting a payment moves the number on, which makes every callback created before that point harmless. A counter suits this better than a "paid" flag, because a flag would have to be reset at each opening, and a forgotten reset would block a legitimate reward.

The other obvious route is for `Continue` to empty the callbacks stored in the ads service. I avoid that because `Continue` is itself the body of the failure callback, so it could destroy the function object that is currently running. It would also make this screen reach into the service's storage, which another screen may have filled by then. Comparing a captured number needs neither, and a leftover pair can stay stored without harm until the next video replaces it.

`RewardGranted` and `Continue` both set the coin share and the target balance and then call `GetMoneyAnimation`. I move those steps into one local function, `StartPayment`, which also ends the offer, so neither path can pay without ending it. The amounts follow the same rules as before. The only reordering is that `RewardGranted` writes its text before the coin values are set, and the text depends only on `multiplied`. The two different waits before the transition stay where they are, since one runs on scaled time and the other on real time.

The number is taken before `ShowRewardedVideo` is called, so a failure reported during that call still matches and still falls back to the plain reward. A second tap on the video button takes a newer number, and its callbacks are the ones that count. The counter is local to the file and shared by all instances of the screen, which is fine for a game with one win screen running on the main thread. Calling `RewardGranted` or `Continue` directly is not checked against the offer, so code that does so gets its payment as before.

A test should start a video, call `Continue`, deliver the reward event and check that `tempTotalCoin` is still the plain total. A second case should deliver a show failure after `Continue` and expect the same. Two more should confirm that a reward or a failure arriving before any payment still pays once, with 360 and 120 respectively for the example above.

@@ -2,7 +2,8 @@
  * Shows the level's reward and pays it, plain or multiplied by the needle's reading. EnableUI
  * fills the texts and starts the sweep, and OnFrame keeps the multiplied amount in step with the
  * needle. WatchAds stops the needle and leads to RewardGranted or Continue; both start the coins
- * and schedule the fade transition.
+ * and schedule the fade transition. A payment ends the video's offer, so an event of the video that
+ * comes after it pays nothing more.
  */
 #include "game/ui/UIWin.h"
 
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr float kTransitionDelay = 1.0f;  // seconds from the start of the coins
+
+// The number of the current video offer. WatchAds takes a new number for each video and gives it to
+// the video's callbacks; a payment moves the number on, so callbacks that hold an older one do
+// nothing. The ads service may keep them long after the player has taken the plain reward. A
+// plain counter is enough: everything here runs on the main thread.
+uint32_t videoOffer = 0;
+
+// Both ways of paying start here: ends the video's offer, sets what the coins credit and sends
+// them out.
+void StartPayment(UIWin& win, const GameManager& gm, int32_t amount) {
+  ++videoOffer;
+  win.temp = UIWin::CoinShare(amount);
+  win.tempTotalCoin = UIWin::TotalAfter(gm.Money(), amount);
+  win.GetMoneyAnimation();
+}
 
 GameManager* Manager() {
   return GameManager::Instance();
@@ -112,14 +128,16 @@
   if (ads == nullptr) return;
   ads->SendAnalytics("button_click", "button_name", "multiply");
   const engine::Ref<UIWin> self(this);
+  // Taken before the call, so that a failure reported inside it still belongs to this offer.
+  const uint32_t offer = ++videoOffer;
   // The first callback pays the multiplied reward; the second falls back to the plain one through
-  // Continue. Both check that the screen still exists.
+  // Continue. Both check that the screen still exists and that nothing was paid since the tap.
   ads->ShowRewardedVideo(
-      [self] {
-        if (self) self->RewardGranted();
+      [self, offer] {
+        if (self && offer == videoOffer) self->RewardGranted();
       },
-      [self] {
-        if (self) self->Continue();
+      [self, offer] {
+        if (self && offer == videoOffer) self->Continue();
       });
 }
 
@@ -130,10 +148,8 @@
   // Reads the stopped needle again instead of a stored value: a reward of 120 with the needle at
   // 280° pays 360.
   const int32_t multiplied = Multiplied(gm->TempMoney, CurrentMultiplier());
-  temp = CoinShare(multiplied);
-  tempTotalCoin = TotalAfter(gm->Money(), multiplied);
   if (rewardMultiplier) rewardMultiplier->SetText(kMultipliedPrefix + std::to_string(multiplied));
-  GetMoneyAnimation();
+  StartPayment(*this, *gm, multiplied);
   Chronos::WaitOnSecond(TransitionAfterCoins, kTransitionDelay);
 }
 
@@ -144,9 +160,7 @@
   if (AdsManager* ads = AdsManager::Instance()) {
     ads->SendAnalytics("button_click", "button_name", "continue_normal");
   }
-  temp = CoinShare(gm->TempMoney);
-  tempTotalCoin = TotalAfter(gm->Money(), gm->TempMoney);
-  GetMoneyAnimation();
+  StartPayment(*this, *gm, gm->TempMoney);
   // This wait runs on real time, so the transition comes even at time scale 0.
   Chronos::WaitOnRealtimeSecond(TransitionAfterCoins, kTransitionDelay);
 }
